The report's parameter list shows "–" for a choice parameter that was not given, although its first declared choice is the default. It also hides parameters tied to that default. List the default's label and those tied parameters, so readers see the settings that apply.

ShownParameters starts each parameter's text as "–" and replaces it only when values holds something under the key. For a choice parameter that was not given, values.choice(p.key) is empty, so the dash stays. ParameterDecl, however, says that the first of choices is the default, so the setting is known and the list reports it as missing. The onlyWith test has the same cause: an empty optional differs from onlyWithChoice, so a tied parameter is skipped even when the default is the very choice it goes with.

Both places need the same answer, namely which choice is in force for a key, so I put that in one helper, ChoiceInForce, in the anonymous namespace. Correcting only the displayed label would leave the list inconsistent, because it would name the default and still hide the parameters that belong to it. Filling the defaults into ParameterValues beforehand would also work, but it would blur the difference between given and not given for any other reader of those values. The helper returns values.choice(key) whenever the key is given, and otherwise looks up the declaration through analysis.parameter.

Suppose a "policy" parameter declares "combined" first, with the label "Combinada", and "free-days" is tied to "combined". With neither given, the present code lists "policy" as "–" and leaves "free-days" out. The new code lists "policy" as "Combinada" and "free-days" as "–", since that amount really is absent. If "full" is declared first instead, "policy" gets the label of "full" and "free-days" stays hidden, because "full" differs from "combined".

The fallback applies only to ParameterKind::Choice with at least one declared choice, so an amount or a percentage that is not given keeps its dash. A test should pin down an unset choice, a tied parameter under a matching and a non-matching default, and a given choice other than the first, which must still win. The report probably receives its choices already set in most runs, so the difference should appear only where one was left out.

@@ -33,6 +33,19 @@
         if (columns[c].role == ColumnRole::Status && std::holds_alternative<double>(row[c]))
             return int(std::get<double>(row[c]));
     return 0;
+}
+
+// The choice in force for a parameter: the one given or, when nothing is given, the first declared
+// choice, which is the default. A parameter of another kind has no default here.
+std::optional<std::string> ChoiceInForce(const Analysis &analysis, const ParameterValues &values,
+                                         const std::string &key)
+{
+    if (values.given(key))
+        return values.choice(key);
+    const ParameterDecl *declared = analysis.parameter(key);
+    if (!declared || declared->kind != ParameterKind::Choice || declared->choices.empty())
+        return std::nullopt;
+    return declared->choices.front().key;
 }
 
 } // namespace
@@ -87,9 +100,9 @@
         if (p.kind == ParameterKind::DayList ||
             std::find(skip.begin(), skip.end(), p.key) != skip.end())
             continue;
-        // A parameter tied to another's choice is also hidden when that choice is unset, because
-        // the empty optional differs from onlyWithChoice.
-        if (!p.onlyWith.empty() && values.choice(p.onlyWith) != p.onlyWithChoice)
+        // A parameter tied to another's choice is hidden unless that choice is in force; a choice
+        // that was not given counts as its default.
+        if (!p.onlyWith.empty() && ChoiceInForce(analysis, values, p.onlyWith) != p.onlyWithChoice)
             continue;
         QString text = QStringLiteral("–");
         // A number is tried first, so a parameter holding a number never reaches the choice
@@ -108,7 +121,7 @@
                 text = DefaultNumberText(*number);
                 break;
             }
-        } else if (const auto choice = values.choice(p.key)) {
+        } else if (const auto choice = ChoiceInForce(analysis, values, p.key)) {
             text = QString::fromStdString(*choice);
             // The raw choice key stays when no declared choice matches; when several match, the
             // last one's label wins.
